makePlanarSheet should build what its squares describe in more cases. Today a square given by its other two opposite corners, such as x0 greater than x1, runs against its clockwise flag. A square without width or height comes out as four edges, two of them between coincident vertices. Loop tests need dependable orientations and clean slits. The flag should hold whichever opposite corners are given, and a flat square should become a slit: one edge used out and back. A square that is a single point, within the kernel's distance tolerance, should be refused with std::invalid_argument naming the loop's index.

squareLoop makes four vertices in the fixed order (x0, y0), (x1, y0), (x1, y1), (x0, y1) and swaps the second and fourth when s.clockwise is set. That order is anticlockwise seen from +z only when x0 < x1 and y0 < y1, or when both pairs are swapped. If exactly one pair is swapped, the same order runs clockwise, so the flag means the opposite of what it says.

Take the square {2, 1, 1, 2, false}, which asks for an anticlockwise loop round [1, 2] x [1, 2]. The present lines go from (2, 1) to (1, 1), (1, 2) and (2, 2), which is left, up, right and then down, so the loop is clockwise. A test that meant an island gets a hole boundary, and nothing tells its author.

The flat case is a different failure. For {1, 1, 1, 2, true} the present lines create four vertices at only two distinct points and join them with four calls to TopologyBuilder::line. Two of those edges have no length, and the other two lie on top of each other without sharing an edge. A zero-length line has no direction to derive, so whatever the builder makes of it is probably not something a loop test wants.

A flat square does have a natural meaning, though. A slit in a face is a loop that goes out along one edge and comes back along the same edge, and loop analysis has to cope with it because such a loop encloses no area. I therefore give it that meaning in makePlanarSheet, since that function receives arbitrary squares from callers. The loop repair bench also passes it a list of squares, so the function's signature stays as it is.

For the orientation I compare the two coordinate pairs. The order is mirrored when exactly one of x1 < x0 and y1 < y0 holds, and the vertices are swapped when s.clockwise differs from that. With {2, 1, 1, 2, false} the order is mirrored, so the loop becomes (2, 1), (2, 2), (1, 2), (1, 1), which is anticlockwise as asked.

The obvious alternative is to sort the coordinates with std::min and std::max before making the vertices. That would also fix the direction, but it would move the start of the loop away from the (x0, y0) that the comment on squareLoop promises. With the comparison, v[0] is the first corner in both branches, and a square with ascending corners takes the same branch as before. Its vertices and edges are therefore made in the same order.

Flatness needs a tolerance. An exact comparison would miss a side whose ends differ only by rounding, and that would still leave a pair of practically coincident vertices. I treat a side of at most VELresabs as collapsed, because that is the kernel's own distance resolution. A sliver that is wider than that still gets its four edges, so tests can go on building very thin squares.

The slit runs from (x0, y0) to (x1, y1). When the collapsed side is exactly zero, this is the remaining side. When it is merely within VELresabs, the line tilts by no more than that tolerance. For {1, 1, 1, 2, true} the result is two vertices, at (1, 1) and (1, 2), and one edge used first forward and then REVERSED.

The clockwise flag has nothing to decide for a slit. Walking out and back along one edge from the same start gives the same sequence in either sense, so the slit's loop ignores the flag. I state this in the comment, because otherwise a reader might take it for an oversight.

A square that collapses in both directions is only a point. I considered an edge without curve on one vertex, but that would need parameter values on the plane and would produce a parameter curve of no length, which is a doubtful thing to put into a fixture. Throwing std::invalid_argument is more honest. The message carries the loop's index, since a caller may pass a long list. This is a visible change for anyone who passes such a square, but I doubt that a sensible test relies on four edges of no length.

The check runs over the whole list before the first vertex is made. Entities are created with plain calls here, so throwing from inside the building loop would leave the earlier squares' vertices and edges without an owner. Checking first costs a second pass over the list, which is negligible next to building the topology, and the exception needs only the stdexcept and string headers.

Tests should pin the start corner and the direction for all four ways of naming a square's opposite corners, with the flag both set and clear. For a slit they should expect one edge, two vertices and two coedges of opposite sense, once for zero width and once for zero height. One more case should put a point after a valid square and expect the exception to name loop 1. It still has to be checked that the loop functions under test accept a loop of just two coedges on one edge, although this is an ordinary shape for a scar.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/kernel/TopologyBuilder.h"
@@ -48,14 +50,35 @@
   return TopologyBuilder::polyhedron(blockCorners(0, 0, 0, 1, 1, 1), blockFaces(corner), reversed);
 }
 
+// Whether a square's side has no length: its ends are one point at the kernel's resolution.
+bool collapsed(double from, double to) { return std::fabs(to - from) <= VELresabs; }
+
+// A square without width or without height, but not without both.
+bool isSlit(const SquareLoop& s) { return collapsed(s.x0, s.x1) != collapsed(s.y0, s.y1); }
+
+// A square with neither width nor height.
+bool isPoint(const SquareLoop& s) { return collapsed(s.x0, s.x1) && collapsed(s.y0, s.y1); }
+
 // The four straight edges round a square at z = 0 on new vertices, starting at (x0, y0).
+// (x0, y0) and (x1, y1) may be any two opposite corners: the loop runs clockwise or anticlockwise
+// as the square says in every case.
 std::vector<EdgeUse> squareLoop(const SquareLoop& s) {
   std::vector<VERTEX*> v = {TopologyBuilder::vertex(VELposition(s.x0, s.y0, 0)), TopologyBuilder::vertex(VELposition(s.x1, s.y0, 0)),
                             TopologyBuilder::vertex(VELposition(s.x1, s.y1, 0)), TopologyBuilder::vertex(VELposition(s.x0, s.y1, 0))};
-  if (s.clockwise) v = {v[0], v[3], v[2], v[1]};
+  // The order above is anticlockwise unless exactly one coordinate pair is given high to low.
+  const bool mirrored = (s.x1 < s.x0) != (s.y1 < s.y0);
+  if (s.clockwise != mirrored) v = {v[0], v[3], v[2], v[1]};
   std::vector<EdgeUse> uses;
   for (std::size_t i = 0; i < 4; ++i) uses.push_back({TopologyBuilder::line(v[i], v[(i + 1) % 4])});
   return uses;
+}
+
+// The loop of a slit at z = 0: one straight edge on new vertices from (x0, y0) to (x1, y1), used
+// out and back. It encloses nothing, so the clockwise flag makes no difference.
+std::vector<EdgeUse> slitLoop(const SquareLoop& s) {
+  EDGE* edge = TopologyBuilder::line(TopologyBuilder::vertex(VELposition(s.x0, s.y0, 0)),
+                                     TopologyBuilder::vertex(VELposition(s.x1, s.y1, 0)));
+  return {EdgeUse(edge), EdgeUse(edge, REVERSED)};
 }
 
 // The square [x0, x1] x [y0, y1] at z = 0 facing +z as one planar face; with a hole, the inner
@@ -117,9 +140,17 @@
   return TopologyBuilder::body({squareFace(0, 0, 3, 3, hole)}, true);
 }
 
+// A square without width or height becomes a slit; one that is a single point bounds no loop and
+// is refused.
 BODY* makePlanarSheet(const std::vector<SquareLoop>& loops) {
+  // Checked before anything is built, so that a refusal leaves no entities behind.
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (isPoint(loops[i])) {
+      throw std::invalid_argument("makePlanarSheet: loop " + std::to_string(i) + " is a single point");
+    }
+  }
   std::vector<std::vector<EdgeUse>> uses;
-  for (const SquareLoop& s : loops) uses.push_back(squareLoop(s));
+  for (const SquareLoop& s : loops) uses.push_back(isSlit(s) ? slitLoop(s) : squareLoop(s));
   return TopologyBuilder::body(
       {TopologyBuilder::face(new PLANE(VELposition(0, 0, 0), VELunit_vector(0, 0, 1)), FORWARD, uses)}, true);
 }
